The parity mark tests feed chunks to ParityMarks one after another, but no case calls reset(), which should forget a mark begun in bytes that were discarded. If it stopped working, the first byte read after a discard could be reported as errored, or a real mark could be misread, and the tests would still pass. Please cover a reset between chunks in the mark table: after a lone 0xFF, after 0xFF 0x00, and with nothing pending. What follows the reset should be read afresh, including marks and a doubled 0xFF. Existing cases must keep their expectations.

The mark test runs a table of cases. For each case it builds one ParityMarks, passes every chunk to strip and collects the delivered bytes in received, with a "!" before a marked byte. The loop does nothing between two chunks, so the table can only describe input that continues where the previous chunk stopped. ParityMarks also has reset(), which returns it to the plain state so that a mark begun in discarded bytes is forgotten. The loop never calls it, and a case has no way to ask for it.

That gap matters because a leftover state changes the meaning of later bytes. Take the chunks 0xFF and then 0x00 'x'. Under the present loop the pending 0xFF joins the 0x00, and received becomes "!x". If the first chunk's pending part is discarded in between, the right result is the two unmarked bytes 0x00 and 'x'. Likewise, 0xFF 0x00 followed by "xy" gives "!xy" today, and it should give "xy" when a reset comes between the chunks.

I want this in the existing table rather than in a separate test. The chunks, the callback and the "!" notation already express what needs to be checked, and a second test would have to repeat all of them. One more field in Case, resetBefore, holds the index of the chunk before which the loop calls reset(). It defaults to -1, which matches no chunk, so the existing entries need no change and still run without any reset. An index suits this better than a flag that resets before every chunk, because one case has to reset once and then let a new mark span two later chunks.

The choice of bytes after the reset needs care. An ordinary letter after a pending 0xFF proves nothing: strip delivers that letter unmarked from the state after 0xFF, exactly as it does from the plain state. A doubled 0xFF after a pending 0xFF is equally useless, since one 0xFF comes out in both situations. The second chunk therefore has to be something that a stale state would misread, and I want a comment in the table to say so, or a later entry could easily be written that passes without reset() doing anything.

With that rule, a pending 0xFF is followed by 0x00 'x' in one case and by the whole mark 0xFF 0x00 'x' in another. In the second, the first chunk is 'a' 0xFF and the expected result is "a!x"; without the reset, received would be 'a', 0xFF, 0x00 and 'x', all unmarked. A pending 0xFF 0x00 is followed by "xy", by a whole mark, and by a doubled 0xFF. The last of these must give a single unmarked 0xFF, whereas a stale state would mark the first 0xFF and keep the second one pending.

Two more cases cover the surroundings of a reset. In one, the chunks are 0xFF, 0xFF and 0x00 'x', with the reset before the second chunk, and "!x" shows that a mark begun after the reset is still carried over the next boundary. In the other, nothing is pending: 'a' has already been delivered when the reset comes, and the following mark gives "a!x". That case would pass without a reset too, so it only pins that reset() does no harm, and its comment should not claim more.

An index in a table can be mistyped, and one past the last chunk would silently mean no reset. The harmless case would then still pass while testing nothing. I therefore check for each case that resetBefore is less than the number of chunks, with the case name in the failure message. The default of -1 satisfies this check as well.

In the loop, a counter beside the range-based for is enough, and the call to strip and its callback stay as they are. The comment on the single ParityMarks per case remains true, because a reset clears the pending part but does not replace the object. The comment above the test should mention the reset, since the chunks alone no longer determine the expected bytes.

@@ -37,7 +37,8 @@
 // ---- parity marks ----
 
 // What the tty hands over with PARMRK, in chunks as reads return them, and
-// the bytes received: "!" before a byte that came with an error.
+// the bytes received: "!" before a byte that came with an error. A case may
+// reset between two chunks; a mark begun before the reset is then forgotten.
 TEST(PosixLayerParityMarks, MarksAreStrippedAcrossChunks)
 {
     struct Case
@@ -45,6 +46,8 @@
         const char *name;
         std::vector<QByteArray> chunks;
         QByteArray received;
+        // The index of the chunk before which reset is called; -1 for no reset.
+        int resetBefore = -1;
     };
     // With PARMRK the tty sends an errored byte as 0xFF 0x00 byte, and a real 0xFF as 0xFF 0xFF.
     // The split cases cut these sequences between chunks, so strip must carry a pending 0xFF or
@@ -76,13 +79,45 @@
                      "b\xff\xff\xff\x00\xff",
                      11)},
          QByteArray("!a!b\xff!\xff", 7)},
+        // A reset with part of a mark pending. The chunk after it must be one that the stale part
+        // would change: a letter or a doubled 0xFF after a pending 0xFF comes out the same with and
+        // without the reset, so neither would prove anything here.
+        {"a reset after 0xFF, then a NUL",
+         {QByteArray("\xff", 1), QByteArray("\x00x", 2)},
+         QByteArray("\x00x", 2),
+         1},
+        {"a reset after 0xFF, then a mark",
+         {QByteArray("a\xff", 2), QByteArray("\xff\x00x", 3)},
+         "a!x",
+         1},
+        {"a reset after 0xFF 0x00, then plain bytes", {QByteArray("\xff\x00", 2), "xy"}, "xy", 1},
+        {"a reset after 0xFF 0x00, then a mark",
+         {QByteArray("\xff\x00", 2), QByteArray("\xff\x00x", 3)},
+         "!x",
+         1},
+        {"a reset after 0xFF 0x00, then a doubled 0xFF",
+         {QByteArray("\xff\x00", 2), QByteArray("\xff\xff", 2)},
+         QByteArray("\xff", 1),
+         1},
+        // The reset comes once; the mark begun after it is carried to the third chunk as usual.
+        {"a reset, then a split mark",
+         {QByteArray("\xff", 1), QByteArray("\xff", 1), QByteArray("\x00x", 2)},
+         "!x",
+         1},
+        // Nothing to forget: the reset must do no harm.
+        {"a reset with nothing pending", {"a", QByteArray("\xff\x00x", 3)}, "a!x", 1},
     };
     for (const Case &c : cases) {
         // One ParityMarks per case, kept across all of its chunks, because the pending part of a
         // mark lives in it; the next case starts with none.
         ParityMarks marks;
         QByteArray received;
+        // An index past the last chunk would silently leave the reset out.
+        EXPECT_LT(c.resetBefore, int(c.chunks.size())) << c.name;
+        int index = 0;
         for (const QByteArray &chunk : c.chunks) {
+            if (index++ == c.resetBefore)
+                marks.reset();
             // The callback runs once per delivered byte, marked for an errored one. In "marks in a
             // row", 0xFF 0x00 'a' gives !a, 0xFF 0x00 'b' gives !b, 0xFF 0xFF gives one 0xFF, and
             // 0xFF 0x00 0xFF gives a marked 0xFF: 7 bytes.
